Some failures while a journal's pictures are synced are never told to the trader. When the store finds a picture too large and a later upload in the same pass fails for another reason, later passes skip the large picture without a word. When several pictures are too large in one pass, only the first is reported. When the store asks for a sign-in or limits the rate during picture downloads, the remaining pictures are still requested and the pass reports nothing. These failures should reach the trader, who otherwise believes the pictures are synced.

The trouble is in how `reconcileImages` treats errors from the store. It has an upload loop, then a download loop, then a final step that raises the error it put aside. Each of the two loops can lose a failure, and the trader then sees a pass that looks complete although a picture has not travelled.

I start with the upload loop. When `backend_.upload` throws `SyncBackendError` of kind `tooLarge`, the present code inserts the picture's key into `tooLargeImages_` at once and keeps the exception in `refused`, to be raised at the end. Every later pass skips a key found in `tooLargeImages_`. That is sensible, because the same bytes would be refused again, but it means the pass that records the key is the only one that can report it.

The report is not certain to happen, though. If a later picture in the same loop fails with, say, a transport error, the bare `throw;` leaves the function and the local `refused` goes with it. The key stays in `tooLargeImages_`, so the picture counts as reported when nobody was told.

Take two pictures, `a.png` over the store's limit and `b.png` of normal size, where the connection drops during `b.png`. Under the present lines, `a.png` is recorded, the transport error goes out, and the large-picture error is dropped. On the next pass `a.png` is skipped, `b.png` uploads, `refused` is empty, and the function returns normally. Under the new lines the first pass still raises the transport error but records nothing about `a.png`. The next pass tries `a.png` again, is refused again, uploads `b.png`, and then raises the error for `a.png`.

The second loss needs no other failure. With `a.png` and `c.png` both too large, `if (!refused)` keeps only the first exception while both keys are recorded. The trader hears of `a.png`, and `c.png` is skipped on later passes without having been mentioned. The new code collects both refusals and raises one error: the text of the first, followed by `(also too large: c.png)`.

The remedy for both is to record a key only at the moment its refusal is reported. During the loop the refusals live in a local vector, and the final step copies their keys into `tooLargeImages_` immediately before it throws. Any other exit, whatever exception causes it, leaves the set as it was, so I need no cleanup on the error paths.

I considered keeping the early insert and erasing the keys again before `throw;`. That would cover only this one exit. An exception from `syncedImageData`, or one from the download loop, would still lose the report. I also considered raising the large-picture error in place of the transport error, but the engine reacts to the error's `kind`, and a lost connection matters more to it at that moment than a picture that will never fit.

The chosen way has a cost. While another failure keeps ending the pass early, an oversized picture is sent again on each pass instead of once. I accept that, because it stops with the first pass that gets through to the end. Avoiding it would take a second remembered set in the class, for a case that should be short-lived.

Delaying the insert has one consequence inside the loop. Two names that differ only in case share one key, and today the second is skipped because the first has already put the key into `tooLargeImages_`. With the insert delayed, the skip condition must also look at this pass's own refusals, or the same large file would be sent twice in one pass and listed twice in the message. The lookup is a plain linear search, since I expect very few refusals in a pass.

For a single refusal I want the outcome to be what it is today, so `refusalOf` returns that error unchanged. For several it builds a new `SyncBackendError` with the first one's `kind`, `path`, `httpStatus` and `retryAfter`, and only the message grows. I add the other names myself, because I cannot be sure that the store's own text names the file. The names arrive in byte order, so the first error is the same one that is raised today.

The third loss is in the download loop, where `catch (...)` swallows everything on the grounds that the picture is fetched again on the next pass. That is right for a failure of one picture, but `needsAuth` and `rateLimited` are about this device's access to the store. Suppose three pictures are missing and the store answers the first download with `rateLimited`. Today the loop asks for the other two as well, against the store's wish, drops any `retryAfter`, and then returns normally unless an upload was refused. With the change it makes one request and the error leaves the function, as it already does when an upload meets the same answer.

I keep that list to those two kinds. A `server` error can be a single missing path, and a `transport` error can be one broken transfer, so neither proves that the next picture would fail. Treating them as the end of the pass would let one bad picture hold back the others. They stay with the picture concerned, as does any failure in `requireJournal` or `storeSyncedImage`, which the remaining `catch (...)` still takes. Pictures stored before the sign-in or rate answer are kept.

The two halves also meet. If an upload was refused as too large and a download then hits the rate limit, the rate limit goes out and the refusal is not recorded, so it comes up again on a later pass. Without the delayed insert, making the download loop throw would have opened a new way to lose the very report I am trying to keep. That is why I make both changes together.

Tests should pin down four things. A too-large picture followed by a transport failure must be reported by the next pass that completes, and must not be uploaded again after that. Two too-large pictures must give one `tooLarge` error that mentions the second name, with a single upload attempt for each. A `rateLimited` or `needsAuth` answer to the first of several downloads must stop the requests and raise that kind. A `server` failure of one download must still let the others be stored, with no error raised.

`std::exception_ptr` is no longer needed, so `<exception>` goes, while `<string>`, `<utility>` and `<vector>` are now included for what the helpers use. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The engine calls `reconcileImages` with the names its entries refer to, and that call needs no change.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvel {
+
+namespace {
+
+// A picture the store found too large in this pass, with what the store said of it.
+struct RefusedImage {
+    std::string key; // its path as the index would hold it
+    std::string filename;
+    SyncBackendError error;
+};
+
+bool holdsKey(const std::vector<RefusedImage>& refused, std::string_view key) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [key](const RefusedImage& image) { return image.key == key; });
+}
+
+// One error for all the pictures refused (at least one), as a pass can raise only one: the first
+// one's own, with the names of the others after its text.
+SyncBackendError refusalOf(const std::vector<RefusedImage>& refused) {
+    const SyncBackendError& first = refused.front().error;
+    if (refused.size() == 1)
+        return first;
+    std::string message = first.what();
+    message += " (also too large: ";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > 1)
+            message += ", ";
+        message += refused[i].filename;
+    }
+    message += ")";
+    return SyncBackendError(std::move(message), first.kind, first.path, first.httpStatus, first.retryAfter);
+}
+
+// Whether the failure is about this device's access to the store rather than about the picture asked
+// for: the next picture would meet the same answer. A server or transport failure may be of the one
+// picture only.
+bool concernsEveryImage(const SyncBackendError& error) {
+    return error.kind == SyncBackendError::Kind::needsAuth ||
+           error.kind == SyncBackendError::Kind::rateLimited;
+}
+
+} // namespace
 
 // In the writer's text a quote inside a string is always escaped, so the key's own spelling with
 // its closing quote is never met inside a body or a tag.
@@ -93,6 +136,9 @@
     return names;
 }
 
+// Pictures the store finds too large do not hold up the others: they are reported together at the
+// end, and only then kept in `tooLargeImages_`, whose pictures later passes skip in silence. A pass
+// that another failure ends before that keeps none of them, so that a later one reports them.
 void JournalSyncEngine::reconcileImages(const Uuid& journalID, const std::vector<std::string_view>& referenced) {
     // In byte order, the order the uploads go in.
     std::vector<std::string_view> names;
@@ -135,12 +181,15 @@
         return key;
     };
 
-    std::exception_ptr refused;
+    // Those found too large by this pass, in the order of their names; not reported yet.
+    std::vector<RefusedImage> refused;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         const std::string_view stored = std::string_view(keyOf(name)).substr(folder.size());
         inListing[i] = isListed(stored);
-        if (inListing[i] || uploaded.contains(stored) || tooLargeImages_.contains(key))
+        // A name that differs only in case from one refused just now is the same file.
+        if (inListing[i] || uploaded.contains(stored) || tooLargeImages_.contains(key) ||
+            holdsKey(refused, key))
             continue;
         const std::string filename(name);
         const std::optional<std::string> bytes = source_.syncedImageData(filename);
@@ -155,11 +204,11 @@
                 continue;
             // The other pictures still go; this one is reported when the rest is done.
             if (error.kind == SyncBackendError::Kind::tooLarge) {
-                tooLargeImages_.insert(keyOf(name));
-                if (!refused)
-                    refused = std::current_exception();
+                refused.push_back(RefusedImage{keyOf(name), filename, error});
                 continue;
             }
+            // Goes out instead of what `refused` holds: those pictures are tried again, and
+            // reported, by a later pass.
             throw;
         }
         const auto it = edit().remoteFiles
@@ -187,13 +236,24 @@
                 const RemoteFileData data = backend_.download(JournalSyncLayout::imagePath(journalID, name));
                 requireJournal(journalID);
                 source_.storeSyncedImage(name, data.data, journalID);
+            } catch (const SyncBackendError& error) {
+                // No use in asking for the other pictures, and the pass must not end as if in step.
+                if (concernsEveryImage(error))
+                    throw;
+                // Perhaps this picture's alone: the others are still asked for, and this one is
+                // fetched again on the next pass.
             } catch (...) {
-                // Fetched again on the next pass.
-            }
-        }
-    }
-    if (refused)
-        std::rethrow_exception(refused);
+                // Not stored here: fetched again on the next pass.
+            }
+        }
+    }
+    if (!refused.empty()) {
+        // Reported now, every one of them: the same bytes would be refused again, so later passes
+        // leave them alone.
+        for (const RefusedImage& image : refused)
+            tooLargeImages_.insert(image.key);
+        throw refusalOf(refused);
+    }
 }
 
 } // namespace norvel
